When a case of the LePeriodo tests fails, the output is hard to read. GoogleTest prints the table row and the compared QDateTime values as raw bytes, and the test name carries only an index, so one has to count rows to find the case. A failure should state the case, the texts typed, the outcome expected and what LePeriodo returned, with readable dates and times down to the millisecond. The separate test for a refused start of 25:00 should also confirm the refusal and message 2756, besides the detail text. Existing checks stay.

PeriodoTabela takes a CasoPeriodo as its parameter, and nothing tells GoogleTest how to print that struct. When a row fails, the runner appends the parameter to the failed test's line, and for a type without a printer it falls back to a dump of the object's bytes. Most of those bytes are pointers to the string literals, so they say nothing about the case. The readable description in nome exists in the row but does not reach the output.

The comparisons have the same problem. EXPECT_EQ on p.inicio and p.fim compares two QDateTime values, and GoogleTest has no printer for Qt types. A mismatch is therefore reported as two differing byte sequences beside the source expressions. The only extra information in the accepted branch is p.texto on the ASSERT_TRUE, and that helps only when a pair is refused unexpectedly.

For the parameter I add a PrintTo overload in the same unnamed namespace as CasoPeriodo. GoogleTest finds it by argument-dependent lookup, so the test and its instantiation need no change for it. For the row "fim no dia seguinte", today's output is the byte dump. With the overload it is fim no dia seguinte: '22:00' a '02:00', diasFim 1, lista 22:00:00 a 02:00:00. A row with a nonzero texto prints "recusa" and the number instead of the two expected times, because those are empty in a refused row. The quotes around the typed texts matter, since otherwise a blank text or one made of spaces could not be recognised.

For the Qt values I do not write a PrintTo for QDateTime or PeriodoLido. Neither type belongs to this unnamed namespace, so argument-dependent lookup would not find an overload placed here. An overload in the global namespace could clash with one in another test source linked into the same program. Two local functions that return std::string avoid that: TextoDe formats one QDateTime, and Descreve puts the whole PeriodoLido on one line.

In the table test, Descreve goes into a SCOPED_TRACE directly after the LePeriodo call. That single statement covers the refused branch and the accepted branch, whereas streaming the same text into each assertion would repeat it and could be forgotten when someone adds a check. For the 22:00 to 02:00 row, the trace of a correct result reads ok=true inicio=2024-03-10 22:00:00.000 fim=2024-03-11 02:00:00.000 texto=0 detalhe=''. It is printed only with a failure, so a passing run stays quiet. The string is built on passing runs too, but for a small table that cost does not matter.

TextoDe includes milliseconds on purpose. The comparison is on the full QDateTime, so an end of 02:00:00.999 would fail against 02:00:00, and a message that stopped at seconds would show the same text on both sides. TextoDe also handles an invalid QDateTime, because a PeriodoLido has empty inicio and fim until they are set. Those print as "invalido" instead of as an empty string that looks like a formatting mistake.

The trace shows what came back, but the expected date and time would still appear only as bytes. I therefore build the two expected values as locals, named inicio and fim, and stream each one through TextoDe after its EXPECT_EQ. They are constructed from the same dia, diasFim and "hh:mm:ss" format as before, so both comparisons keep their meaning and strictness.

HoraRecusadaApareceNaMensagem checks only detalhe. If LePeriodo accepted 25:00, this test would report just a wrong detail text, although the real fault would be the missing refusal. It would also pass if detalhe were filled in while ok was true. I add the same trace, then check that ok is false and that texto is 2756 before the existing check. PeriodoLido documents detalhe as the refused time text and texto as the message when refused, so both checks belong to this case. The number should be the one that the table rows for a refused time already carry, which I still have to confirm.

All the additions are local to the tests, and LePeriodo is called with the same arguments as before. The index-based test names also stay, so existing filters on them keep working. Since the printer writes to a std::ostream and the helpers return std::string, I include ostream and string explicitly instead of relying on the GoogleTest header to bring them in.

@@ -3,6 +3,9 @@
 #include "ConsultaRegistros.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,32 @@
     {"fim no dia seguinte", "22:00", "02:00", 1, "22:00:00", "02:00:00", 0},
 };
 
+// What GoogleTest shows as GetParam() when a row fails; without it the row comes out as bytes.
+// The typed texts are quoted so that blanks can be seen.
+void PrintTo(const CasoPeriodo& c, std::ostream* os)
+{
+    *os << c.nome << ": '" << c.horaInicio << "' a '" << c.horaFim << "', diasFim " << c.diasFim;
+    if (c.texto)
+        *os << ", recusa " << c.texto;
+    else
+        *os << ", lista " << c.inicio << " a " << c.fim;
+}
+
+// Milliseconds are included because the comparisons see them too.
+std::string TextoDe(const QDateTime& d)
+{
+    if (!d.isValid())
+        return "invalido";
+    return d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// Everything LePeriodo gave back, on one line, for the trace of a failure.
+std::string Descreve(const PeriodoLido& p)
+{
+    return std::string("ok=") + (p.ok ? "true" : "false") + " inicio=" + TextoDe(p.inicio) + " fim=" + TextoDe(p.fim)
+           + " texto=" + std::to_string(p.texto) + " detalhe='" + p.detalhe.toStdString() + "'";
+}
+
 class PeriodoTabela : public ::testing::TestWithParam<CasoPeriodo> {};
 
 TEST_P(PeriodoTabela, LeOuRecusa)
@@ -47,6 +76,7 @@
     const QDate dia(2024, 3, 10);
     const PeriodoLido p = LePeriodo(dia, QString::fromUtf8(c.horaInicio), dia.addDays(c.diasFim),
                                     QString::fromUtf8(c.horaFim));
+    SCOPED_TRACE(Descreve(p));
     // A refused row ends here, since its inicio and fim are empty and hold no time to compare.
     if (c.texto) {
         EXPECT_FALSE(p.ok);
@@ -54,9 +84,11 @@
         return;
     }
     ASSERT_TRUE(p.ok) << p.texto;
-    EXPECT_EQ(p.inicio, QDateTime(dia, QTime::fromString(QString::fromLatin1(c.inicio), QStringLiteral("hh:mm:ss"))));
-    EXPECT_EQ(p.fim, QDateTime(dia.addDays(c.diasFim),
-                               QTime::fromString(QString::fromLatin1(c.fim), QStringLiteral("hh:mm:ss"))));
+    const QString formato = QStringLiteral("hh:mm:ss");
+    const QDateTime inicio(dia, QTime::fromString(QString::fromLatin1(c.inicio), formato));
+    const QDateTime fim(dia.addDays(c.diasFim), QTime::fromString(QString::fromLatin1(c.fim), formato));
+    EXPECT_EQ(p.inicio, inicio) << "esperado inicio=" << TextoDe(inicio);
+    EXPECT_EQ(p.fim, fim) << "esperado fim=" << TextoDe(fim);
 }
 
 // The index names each case because test names may hold only letters, digits and underscores, and
@@ -69,6 +101,9 @@
     // The end is left empty, which is accepted as the end of the day, so the text in detalhe can
     // only come from the start.
     const PeriodoLido p = LePeriodo(QDate(2024, 3, 10), QStringLiteral("25:00"), QDate(2024, 3, 10), {});
+    SCOPED_TRACE(Descreve(p));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.texto, 2756);
     EXPECT_EQ(p.detalhe, QStringLiteral("25:00"));
 }
 
